The hangar benchmark's speed goals of 50 ms and 4 ms are written separately in the printed report and in the pass/fail result. Changing a goal in one place could leave the other contradicting it. Each goal should be stated once for both, with today's output and exit status unchanged.

The program reports its two measurements with `printf` and then turns them into an exit status. The goals appear twice: as text inside the format strings, "(goal 50)" and "(goal 4)", and as bare numbers in `buildMs < 50 && worst < 4 && dragging`. Nothing connects the two. If someone tightens the frame goal to 3 in the return expression alone, a run with `worst` at 3.5 prints "worst 3.500 ms (goal 4)" and still exits with 1, so the report appears to contradict the result. Changing only the format string misleads in the other direction.

I put both goals beside `kItems`, which already works this way: it is a named constant that the first `printf` prints through `%d`. The report takes the goals as arguments, and the return expression compares against the same constants. I considered a small helper that prints and judges one measurement, but the two report lines differ too much: one gives item and entry counts, while the other gives mean, median, worst and a note about the drag. A helper would need more parameters than the duplication is worth.

The constants are `int`, so `%d` prints exactly "50" and "4" as today. In the comparisons they convert to `double` without loss, and both comparisons stay strict. With `buildMs` at 42.0, `worst` at 3.5 and `dragging` true, the old and new lines both print "(goal 50)" and "(goal 4)" and return 0. With `worst` at exactly 4.0, both return 1. A fractional goal would need a `double` constant and a different conversion in the format string, but neither goal needs that now.

The position of the new arguments matters, because `printf` matches them by order: the frame goal has to come after `worst` and before the string that says whether the drag started. The comment above the return names 4 ms, so I reword it to refer to the goal. The remark about a 4 ms goal above the timing helper remains true, since the value does not change. The things to check are that the text of both report lines is identical for the same measurements, and that a drag that did not start still fails the run.

@@ -25,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kItems = 500;
+// The goals in whole milliseconds; the report prints them and the exit code is judged by them.
+constexpr int kBuildGoalMs = 50;
+constexpr int kFrameGoalMs = 4;
 
 // Milliseconds as a double, so parts of a millisecond survive; whole ones would be too coarse for
 // a 4 ms goal.
@@ -139,15 +142,15 @@
     for (double f : frames) sum += f;
     const double mean = sum / static_cast<double>(frames.size());
     const double worst = frames.back();
-    std::printf("hangar with %d items (%zu entries): building the screen %.1f ms (goal 50)\n",
-                kItems, entries, buildMs);
+    std::printf("hangar with %d items (%zu entries): building the screen %.1f ms (goal %d)\n",
+                kItems, entries, buildMs, kBuildGoalMs);
     std::printf(
         "frame while dragging (engine time, %zu frames): mean %.3f ms, median %.3f ms, "
-        "worst %.3f ms (goal 4)%s\n",
-        frames.size(), mean, frames[frames.size() / 2], worst,
+        "worst %.3f ms (goal %d)%s\n",
+        frames.size(), mean, frames[frames.size() / 2], worst, kFrameGoalMs,
         dragging ? "" : " -- the drag did not start");
     std::filesystem::remove_all(dir);
-    // The slowest frame, not the mean, is held to 4 ms, and a drag that never started fails the
-    // run however fast the frames were.
-    return buildMs < 50 && worst < 4 && dragging ? 0 : 1;
+    // The slowest frame, not the mean, is held to the frame goal, and a drag that never started
+    // fails the run however fast the frames were.
+    return buildMs < kBuildGoalMs && worst < kFrameGoalMs && dragging ? 0 : 1;
 }
